During the opening move the player gets control at about 40 % of the way, but a penguin focused after that is ignored until the full frame count has run out. The focus is already announced through cbZoomBeginPen, yet the camera stays at the home view for up to two more seconds at 60 frames per second, so the double tap feels lost. Once control has been handed over, a focused penguin that can still be followed should end the opening move and the camera should go to it immediately, with IsDoneInitMove true from then on. Without such a focus the opening should run as it does today.

The loop in corMove always runs kInitMoveFrames, which is 200 steps, and isDoneInitMove is set only after it. Until then LateUpdate returns on its first line, so focusTran has no effect on the camera. The callback, however, runs at step 80, and callers use it to permit touch: the tests pass a callback that calls SetPermit(true), as the home controller does. From that frame a double tap can reach focusPenguin, which sets focusTran and calls cbZoomBeginPen, while the camera takes no notice of it.

The remaining steps also do almost nothing. Each one blends what is left of the distance, keeping the share 1 - s. The values of s from step 0 to step 80 add up to about 10.4, so less than e^-10.4 of the starting distance remains, roughly 0.00003. The opening starts at height 64 and ends at 33, so after step 80 the camera is within a thousandth of a unit of the home height. The last 119 steps therefore hold a camera that already stands in place, and ending them early costs the player nothing to look at.

I let corMove itself give way. After the callback block, if called is true and FocusedObject() returns something that can be followed, corMove sets isDoneInitMove and returns with co_return. Setting the flag in focusPenguin would look shorter, but the routine would go on writing the position while LateUpdate writes it too, which is exactly the fight the flag prevents. Lowering kInitMoveFrames would also shorten the wait, but it would move the end of the opening for players who tap nothing.

The condition on called matters. If code focuses a penguin at step 10, the camera is still high above the field and the player has no control yet, so the opening should go on. That focus is kept, and the move ends at step 80, right after the callback. Because the check comes after the callback in the same pass, a callback that focuses a penguin itself also takes effect without an extra frame.

A focused object may also be pending destruction or hidden by the time corMove looks at it. LateUpdate already treats such an object as gone, so both places should apply the same rule, and I put it in a small helper, canFollow. In LateUpdate I start from FocusedObject(), go home if isFocusAway is set and canFollow says no, and fall back to focusTran.get() when no penguin is focused. That gives the same target and the same callbacks as the present conditions. If the focus has vanished during the opening, corMove keeps running to its end, and LateUpdate then calls ZoomBackToHomePos as it does now.

Take a penguin at the origin that is double-tapped around step 100. AddFocusY and AddFocusZ put the view target at (0, 21, -36), and the camera is practically at (0, 33, -57). Today it stays there for about 100 more frames before LateUpdate starts to follow. With the new check the opening ends at that step, and the first follow step with FollowRate 0.104 moves the camera to about y 31.75 and z -54.82. Whether that step falls in the same frame depends on whether routines resume before LateUpdate, which is probably the case but should be checked.

Returning early skips the final setPosition onto the home marker. That is right here, because snapping home would only add a jump before the follow, and LateUpdate blends x as well, so the axis that the loop leaves alone is still brought over. When the loop runs to its end, the exact placement stays. The comments that promise a fixed frame count have to mention the new way out.

A test should focus a penguin some frames after the callback and check that IsDoneInitMove turns true and the camera begins to approach well before 200 frames. It should also pin down that a focus before the callback does not end the move early, and that a destroyed or hidden penguin leaves the full opening in place. An opening with no focus should still end exactly on the home marker.

@@ -1,6 +1,7 @@
 /*
- * Moves the home camera in two phases. First corMove drives it for a fixed count of frames; until
- * that sets isDoneInitMove, LateUpdate returns at once, so the two do not fight over the position.
+ * Moves the home camera in two phases. First corMove drives it for a fixed count of frames, or less
+ * if a penguin is focused: then it ends as soon as its callback moment has passed. Until corMove
+ * sets isDoneInitMove, LateUpdate returns at once, so the two do not fight over the position.
  * After that LateUpdate eases towards focusTran, which focusPenguin points at the chosen object
  * and ZoomBackToHomePos points back at the home marker. isZoom marks that the camera has come
  * close to its penguin, and both changes of it are reported through cbZoomed.
@@ -18,6 +19,12 @@
 constexpr const char* kTagPenguin = "Penguin";
 constexpr int kInitMoveFrames = 200;  // 1 / InitMoveStep, counted whole so that the move ends on time
 constexpr int kCallbackAfterFrames = 80;  // 0.4 / InitMoveStep
+
+// Whether the view can go to this object and stay with it. One that is about to be destroyed or that
+// is hidden (back in its pool) cannot be followed; null means that nothing is focused.
+bool canFollow(const engine::SceneObject* focus) {
+  return focus && !focus->destroyed() && focus->activeInHierarchy();
+}
 }  // namespace
 
 engine::Transform& HomeCameraBehavior::cameraTransform() {
@@ -60,6 +67,13 @@
       called = true;
       if (callback) callback();
     }
+    // From the callback on the player may choose a penguin. The blend has all but reached the home
+    // view by then, so the remaining frames would only keep the player waiting: the move ends here
+    // and LateUpdate follows from the present position. An earlier focus waits for the callback.
+    if (called && canFollow(FocusedObject())) {
+      isDoneInitMove = true;
+      co_return;
+    }
   }
   // The last step blends with v = 0.995, so the exact place is set here. This also brings x over,
   // which the loop leaves alone.
@@ -78,7 +92,7 @@
 void HomeCameraBehavior::focusPenguin(engine::SceneObject& object) {
   focusTran = engine::Ref<engine::SceneObject>(object);
   // LateUpdate needs this flag to tell a focus that has vanished from a view that is simply at
-  // home.
+  // home. During the opening move corMove looks at the focus itself and hands over to LateUpdate.
   isFocusAway = &object != homePosTran.get();
   if (object.compareTag(kTagPenguin) && cbZoomBeginPen) cbZoomBeginPen(object);
 }
@@ -117,15 +131,15 @@
 
 void HomeCameraBehavior::LateUpdate() {
   if (!isDoneInitMove) return;
-  engine::SceneObject* focus = focusTran.get();
-  bool focused = focus != nullptr && focus != homePosTran.get();
+  engine::SceneObject* focus = FocusedObject();
   // A focused penguin that went away (died, grew into a new object, went back to its pool) leaves
   // nothing to follow: the view goes home rather than trailing an object that is no longer there.
-  if (isFocusAway && (!focused || focus->destroyed() || !focus->activeInHierarchy())) {
+  if (isFocusAway && !canFollow(focus)) {
     ZoomBackToHomePos();
-    focus = focusTran.get();
-    focused = false;
+    focus = nullptr;
   }
+  bool focused = focus != nullptr;
+  if (!focused) focus = focusTran.get();  // the home marker, or null before any focus
   if (!focus) return;
   engine::Transform& tran = cameraTransform();
   engine::Vec3 target = focus->transform().position();
